The lock and hide lines of a setup accept only full setting names. To leave a learner a single control, an author has to list every other setting, and such a list goes stale as soon as a setting is added. Please let a list item ending in `*` stand for every setting whose name begins with the text before it, with `*` alone meaning all of them. Let an item starting with `!` take out settings given earlier in the same list, as in `lock = *, !NAME`. Misplaced or pointless exceptions should give an error. Lists of plain names must keep working, and saved setups must still spell names out.

Today `addSetupLimit` splits the list at commas, trims each item and passes it to `findSetupSetting`. If the lookup fails, it returns "unknown setting" with the item as the token. If the lookup succeeds, the name goes into `setup.locked` or `setup.hidden` unless it is already there. One item therefore always means exactly one setting, and the list has no way to describe a group.

That is awkward for the most natural use of these lines. A lesson step or a shared setup often wants to leave one or two controls free and fix the rest. The author then has to type every other name, and the result is a long line in which a forgotten name is easy to miss. When the program gains a setting, each such list silently leaves the new one unlocked, because nothing in the list says that everything was meant.

The settings table already holds what is needed. `setupSettings()` returns all the settings in a fixed order, and each has a `name`. An item that ends in `*` can be compared with those names by `starts_with`, and a bare `*` has an empty prefix, which every name starts with. The whole table therefore needs no separate keyword and no special branch.

I expand the items while reading instead of keeping the pattern in the `Setup`. The lesson reader refuses a solution that changes a locked setting, and the link writer joins the names in `locked` and `hidden`. Both expect plain names. If a pattern reached those vectors, each of these places would have to learn to match it. After expansion, `Setup` has the same shape and meaning as now, and the link form gains the syntax too, because it also reads its lists through `addSetupLimit`.

Prefixes alone would not solve the main case, since "everything but one" is not a prefix. So an item that starts with `!` takes out the settings that the rest of the item stands for. Items are read from left to right: `*, !NAME` gives all but `NAME`, and a later plain `NAME` would put it back. The part after `!` goes through the same matching as any other item, so `!PREFIX*` takes out a whole group.

The scope of `!` needs a decision. Repeated lock or hide lines merge, so an exception could act on everything gathered so far or only on its own line. I choose its own line. Each list can then be understood by itself, and a later line cannot quietly unlock what an earlier one locked. To do this I collect the line's settings in a local vector, `picked`, and merge it into the stored list at the end.

Collecting first has one side effect. At present a list such as `a, nosuch` adds `a` to the setup before the error for `nosuch` is returned. With the local vector, a list with an error leaves `locked` and `hidden` as they were. The callers return the error text and probably discard the setup, so I expect no one to depend on the half-filled list, and the new behaviour is the cleaner one.

Suppose the table holds `txPower`, `txGain` and `rxGain` in that order. Under the present lines, `lock = tx*` on line 3 fails with "line 3: unknown setting near 'tx*'". Under the new ones it locks `txPower` and `txGain`. Likewise `lock = *, !rxGain` now fails at its first item, `*`; afterwards it picks all three names, drops `rxGain` and stores the other two in table order.

Two mistakes deserve their own errors. In `!rxGain, *` the exception comes before anything it could remove, and the list would end up locking everything, which is the opposite of what the author meant. `std::erase_if` returns how many elements it removed, so a count of zero gives an error saying that `!` goes after the settings it takes out. And `txGain, !txGain` ends with nothing picked. A blank list is already refused, so I refuse this one as well, with a text that names the limit.

For everything else I keep the present text. A prefix that no setting has, a lone `!`, an empty item between two commas and a misspelled name all still give "unknown setting" with the whole trimmed item as the token. That is accurate for each of them, and it keeps the errors for lists of plain names as they are. For `!nosuch` the token includes the `!`, so the author sees the item as typed.

Plain lists have to give the same result as before. The exact lookup comes first, and a match returns the item itself, so the stored string is what it is today. The order of first mention is kept, and duplicates are skipped both within the line and against the stored list. The only names whose meaning could change are those that begin with `!`, and since the names are those of controls, there are probably none.

Writing needs no new logic. `formatSetupText` still joins the stored names, so a list read from `*, !NAME` comes out spelled in full. That loses the shorthand, and a saved copy will not pick up a setting added later. In return, an older program can still read the saved text. I also leave `SetupVersion` alone, because raising it would make older programs refuse every newly written setup, including those that use no lists at all. A comment there should explain the spelled-out names.

The same search is needed on `picked`, which holds `string_view`s, and on the stored list, which holds `string`s. A small template, `isListed`, over `std::find` covers both, because a `string` compares directly with a `string_view`; it needs `<algorithm>`. The views in `picked` point into the caller's text or the settings table. The caller's text outlives the call and the table's names probably do as well, and the names are copied into strings when they are stored.

Tests should pin down that `*` gives every name from `setupSettings()` in table order, that `*, !NAME` gives all but that one, and that a prefix picks only its group. They should check both new errors, and that a prefix without a match still reports an unknown setting. Another should show that `lock = NAME` followed by `lock = *, !NAME` keeps `NAME` locked. A last one should format a setup read with `*` and check that parsing the result gives the same `locked` list.

@@ -5,9 +5,18 @@
  * stops at the first error, whose text setupError builds with the line number. formatSetupText
  * writes the same layout back: the header, the entries in stored order, then the lock and hide
  * lines. Values are checked only for their form against the settings table.
+ *
+ * An item of a lock or hide list is a setting's name, or the beginning of one followed by '*' for
+ * every setting whose name begins so; '*' alone is every setting. An item after '!' takes the
+ * settings it stands for out of those named before it in the same list:
+ *   lock = *, !NAME         every setting but NAME
+ *   hide = PREFIX*, NAME    the settings that begin with PREFIX, and NAME
+ * addSetupLimit turns such a list into plain names, so a Setup holds nothing but names and
+ * formatSetupText writes them out in full.
  */
 #include "setups/setup_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "setups/setup_settings.h"
@@ -15,6 +24,25 @@
 namespace linklab {
 
 namespace {
+
+// Whether the list, of strings or of views, holds the name.
+template <class List>
+bool isListed(const List& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names of the settings that an item of a lock or hide list stands for, without its '!'. A
+// prefix gives them in the order of the settings table. Empty when no setting fits.
+std::vector<std::string_view> settingsMatching(std::string_view item) {
+  if (findSetupSetting(item)) return {item};
+  std::vector<std::string_view> found;
+  if (!item.ends_with('*')) return found;
+  // For "*" alone the prefix is empty, and every name starts with that.
+  const std::string_view prefix = item.substr(0, item.size() - 1);
+  for (const SetupSetting& setting : setupSettings())
+    if (setting.name.starts_with(prefix)) found.push_back(setting.name);
+  return found;
+}
 
 std::string versionError(std::string_view line) {
   const std::string_view text = trimmedLine(line);
@@ -22,6 +50,25 @@
     return setupError(1, "not a LinkLab setup: the first line should be 'linklab setup 1'", lineFirstWord(text));
   // Whatever follows the header, trimmed, must be the number: "linklab setup 1" passes "1" on.
   return checkSetupVersion(trimmedLine(text.substr(SetupHeader.size())));
+}
+
+// Reads one trimmed item of a lock or hide list: adds the settings it stands for to `picked`, or
+// takes them out when the item starts with '!'. Returns the error text, empty on success.
+std::string pickSettings(std::vector<std::string_view>& picked, int line, std::string_view item) {
+  const bool takesOut = item.starts_with('!');
+  const auto found = settingsMatching(takesOut ? trimmedLine(item.substr(1)) : item);
+  // The whole item is shown, with its '!' or '*', as the author typed it.
+  if (found.empty()) return setupError(line, "unknown setting", item);
+  if (takesOut) {
+    const auto removed = std::erase_if(picked, [&found](std::string_view name) { return isListed(found, name); });
+    // In "!a, *" the '!' would do nothing and the '*' would bring "a" in after all.
+    if (removed == 0) return setupError(line, "'!' goes after the settings it takes out", item);
+    return {};
+  }
+  // "a, *" names "a" twice; it keeps its first place.
+  for (const std::string_view name : found)
+    if (!isListed(picked, name)) picked.push_back(name);
+  return {};
 }
 
 }  // namespace
@@ -121,17 +168,21 @@
   auto& list = limit == "lock" ? setup.locked : setup.hidden;
   // A blank list is rejected here. An empty item, as in "a,,b", fails below as an unknown setting.
   if (trimmedLine(names).empty()) return setupError(line, std::string(limit) + " needs the names of settings", limit);
+  // The line is read into `picked` first, so a '!' reaches only what this line named: a setting
+  // from an earlier lock or hide line stays in, and a line with an error changes nothing.
+  std::vector<std::string_view> picked;
   while (true) {
     const auto comma = names.find(',');
-    const std::string_view name = trimmedLine(names.substr(0, comma));
-    if (!findSetupSetting(name)) return setupError(line, "unknown setting", name);
-    bool listed = false;
-    // Names already listed are skipped, so repeated lock or hide lines merge without duplicates.
-    for (const std::string& n : list) listed = listed || n == name;
-    if (!listed) list.emplace_back(name);
-    if (comma == std::string_view::npos) return {};
+    if (auto why = pickSettings(picked, line, trimmedLine(names.substr(0, comma))); !why.empty()) return why;
+    if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
   }
+  // Like a blank list, a line that ends with no setting, as in "a, !a", is taken for a slip.
+  if (picked.empty()) return setupError(line, std::string(limit) + " takes out every setting it names", limit);
+  // Names already listed are skipped, so repeated lock or hide lines merge without duplicates.
+  for (const std::string_view name : picked)
+    if (!isListed(list, name)) list.emplace_back(name);
+  return {};
 }
 
 std::string joinedNames(const std::vector<std::string>& names, std::string_view separator) {
@@ -146,6 +197,8 @@
   // parseSetupText trims around '=', so the spaces written here do not become part of the name or
   // value.
   for (const SetupEntry& e : setup.entries) text += e.name + " = " + e.value + "\n";
+  // The lists hold plain names, so one that was read from "*, !NAME" is written with each name
+  // spelled out. It reads back as the same settings, even where '*' and '!' are not known.
   if (!setup.locked.empty()) text += "lock = " + joinedNames(setup.locked, ", ") + "\n";
   if (!setup.hidden.empty()) text += "hide = " + joinedNames(setup.hidden, ", ") + "\n";
   return text;
